The model_finish tests often check one field of one part, so a wrong derivation could still pass. The main part case cannot tell a swap from a shift, the two-part height case has equal tops, and panels are checked in only two values. I want these cases to tell such mistakes apart. They should cover part order and volume, height by axis and part, radius with a smaller second box, roof extents with higher or narrow later parts, full panel contents, and where consecutive models lie in the pool. All existing expectations must still hold.

The main part checks show the weakness best. The present case writes cubes of side 1, 3 and 2, then expects side 3 at index 0 and side 1 at index 1. The comment says the largest is swapped to the front. If model_finish instead pulled the largest out and moved the earlier parts up by one, the result would be 3, 1, 2 as well. The case therefore does not pin the behaviour its own comment describes.

Placing the largest last separates the two readings. For sides 1, 2, 3 a swap gives 3, 2, 1, while a shift gives 3, 1, 2. I keep the 1, 3, 2 input, now with index 2 checked too, and add 1, 2, 3 beside it. I also add 3, 1, 2, where the largest is already in front and nothing should move.

Checking whole orders with separate size expectations gets long, so I want two small helpers. One writes cubes from a list of sides, and the other compares a registered model against such a list. Each cube stands at x equal to its side, so every comparison covers both size[0] and pos[0]. A reorder that moved the size but left the position behind would then fail, which the present first case cannot notice because it reads only size[0]. The comparison also requires part_count to match the list before it reads any part.

The helpers take a std::initializer_list, which needs its own standard header. An array plus a count would avoid the include, but every call would then need a named array, and the input and the expected order would no longer sit on neighbouring lines. Being able to read 1, 2, 3 directly above 3, 2, 1 is most of the value here.

The volume rule deserves a case of its own. The equal-volume input checks that the earlier of two side 2 cubes wins, and every other main part input today is made of cubes. For cubes, the longest side, the footprint and the volume all rank the parts the same way. A 6 by 1 by 1 bar followed by a side 2 cube breaks that agreement: the bar has the longer side and a footprint of 6 against 4, but its volume is 6 against 8. By volume the cube goes to the front, so parts[0].size[0] must be 2.

PART_NOT_MAIN has a similar gap. The present input is a side 1 cube and a flagged side 9 cube, and the expected main part is the side 1 cube, which is already first. Code that gave up looking for a main part on meeting the flag would pass too. With sides 1, 9, 2 and the flag on the middle cube, the side 2 cube has to be found and swapped forward, which gives 2, 9, 1. In the case where every part is flagged, I check both positions instead of only the first.

Those cases set the flag through g_part_out after the cubes are written and before model_finish runs. That is the same moment as the present part_add(...)->flags form, because the main part is picked only in model_finish. Writing through the index keeps the list of sides on one line and makes clear which position carries the flag.

For height, the comment on the existing pair works out 3 + 2/2 = 4 for one box and 1 + 6/2 = 4 for the other. That catches mixing one box's centre with the other's size, which would give 6, but since both tops are 4 it cannot show which box decided the result. An implementation that looked at only one of them would still return 4. I leave that pair as it is and add pairs with unequal tops: 3.5 against 5 must give 5, and 9.5 against 4 must give 9.5. In the first pair the winning box has the lower centre, and in the second it has the higher one.

The rule also speaks of the largest size, so I put the 8 on each axis in turn with the centre at y = 1. Each arrangement must give 1 + 8/2 = 5. If the z size were ignored, the 1, 2, 8 box would give 1 + 2/2 = 2 and the case would fail with its three sizes in the message. The clamp to 0 for the box at y = -5 stays where it is, directly before these cases.

For radius I add a small box at the origin next to the far box, once after it and once before it. The result must equal plain, the radius the test already holds for the far box alone. I choose a second box that reaches less far on both axes on purpose. Two parts that each dominate one axis would raise the question of whether reaches are combined per axis or per part, and nothing in these checks settles that, so I do not want to fix an answer here.

In the roof table only roof_half[0] is compared with half the footprint, although roof_centre is checked on both axes. Adding roof_half[1] against r.sz / 2 closes that, and the row with an accepted 9 by 6 footprint would expose a value copied from x. After the case where the first roof is kept, I also check its second half extent and its x centre, so that the top, the extents and the centre must all belong to one box.

That case covers a roof that must not be replaced, so the opposite direction needs pinning as well. A box with its top at 2.5 followed by a 6 by 8 one with its top at 8.5 must report 8.5, halves 3 and 4, and centre -1, 2. If only the top were updated, the extents would stay at 5 and 5. Then a 2 by 2 column above a 6 by 6 box must leave the roof at 2.5, because the column is too narrow to count as a roof however high it stands.

Panels are read back through one centre coordinate of the second and the yaw of the first, so swapped half extents would go unnoticed. I compare all the fields of both against the values passed to model_panel_add. Then I finish another KIND_BILLBOARD without panels and expect a panel_count of 0, while the first model still has 2. That ties the reset of g_model_panel_count to what a following model actually stores.

Finally, g_parts_used is checked as a count, but nothing around the 48-part case compares the address a model receives. Two consecutive models of two and three cubes should start at saved_used and two parts later, and each should keep its own order after both are finished. Near the end of the pool, the model that keeps ten of its boxes should have a part_count of 10 and start ten parts before PART_POOL_SIZE. The finish helper in the fixture only calls model_finish and then last, so it adds no behaviour of its own, and the existing direct calls can stay.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,9 +36,37 @@
     void TearDown() override { library_reset(); }
     // Needs at least one registered model of the kind, because the index is the count minus one.
     const Model &last(int kind) { return g_model_variants[kind][g_model_variant_count[kind] - 1]; }
+    // Finishes the model under construction and returns what was registered for it.
+    const Model &finish(int kind) {
+        model_finish(kind);
+        return last(kind);
+    }
 };
 
 void box(float sx, float sy, float sz, float x, float y, float z) { part_add(g_mesh_box, 0x808080, sx, sy, sz, x, y, z); }
+
+// Adds cubes that each stand at x = side, so a part's size and position have to agree.
+void cubes(std::initializer_list<float> sides) {
+    for (float side : sides) box(side, side, side, side, 0, 0);
+}
+
+// The model holds exactly these cubes, in this order.
+void expect_cubes(const Model &m, std::initializer_list<float> sides) {
+    ASSERT_EQ(m.part_count, (int)sides.size());
+    int i = 0;
+    for (float side : sides) {
+        EXPECT_FLOAT_EQ(m.parts[i].size[0], side) << "part " << i;
+        EXPECT_FLOAT_EQ(m.parts[i].pos[0], side) << "part " << i;
+        i++;
+    }
+}
+
+void expect_panel(const ModelPanel &p, const ModelPanel &want) {
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(p.centre[k], want.centre[k]);
+    EXPECT_FLOAT_EQ(p.half_width, want.half_width);
+    EXPECT_FLOAT_EQ(p.half_height, want.half_height);
+    EXPECT_FLOAT_EQ(p.yaw, want.yaw);
+}
 
 }  // namespace
 
@@ -64,6 +93,21 @@
     model_finish(KIND_ROCK);
     EXPECT_EQ(last(KIND_ROCK).part_count, 48);
     EXPECT_EQ(g_parts_used, saved_used + 48);
+}
+
+TEST_F(ModelFinishTest, ModelsLieEndToEndInThePool) {
+    model_begin();
+    cubes({1, 2});
+    const Model &first = finish(KIND_ROCK);
+    model_begin();
+    cubes({3, 4, 5});
+    const Model &second = finish(KIND_ROCK);
+    EXPECT_EQ(first.parts, g_part_pool + saved_used);
+    EXPECT_EQ(second.parts, first.parts + 2);
+    EXPECT_EQ(g_parts_used, saved_used + 5);
+    // Each model reorders its own parts and leaves its neighbour's alone.
+    expect_cubes(first, {2, 1});
+    expect_cubes(second, {5, 4, 3});
 }
 
 TEST_F(ModelFinishTest, WheelsAtFortySixWriteTwo) {
@@ -138,6 +182,15 @@
     part_add_rotated(g_mesh_box, 1, 4, 1, 1, 3, 0.5f, 0, 1.5707964f, 0, 0);
     model_finish(PRIZE);
     EXPECT_NEAR(last(PRIZE).radius, 0.85f * sqrtf(3.5f * 3.5f + 2.0f * 2.0f), 1e-4f);
+    // A small box at the origin adds nothing, whether it comes after the far one or before it.
+    model_begin();
+    box(4, 1, 1, 3, 0.5f, 0);
+    box(1, 1, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(finish(KIND_ROCK).radius, plain);
+    model_begin();
+    box(1, 1, 1, 0, 0, 0);
+    box(4, 1, 1, 3, 0.5f, 0);
+    EXPECT_FLOAT_EQ(finish(KIND_ROCK).radius, plain);
     // Height: the highest centre y + half the largest size; never below 0.
     model_begin();
     // Centre and size are paired per part: 3 + 2/2 = 4 and 1 + 6/2 = 4. Mixing the first box's
@@ -151,6 +204,22 @@
     box(1, 1, 1, 0, -5, 0);
     model_finish(KIND_ROCK);
     EXPECT_FLOAT_EQ(last(KIND_ROCK).height, 0.0f);
+    // Each of the three sizes can be the largest: 1 + 8/2 = 5.
+    const float sizes[][3] = {{8, 1, 2}, {2, 8, 1}, {1, 2, 8}};
+    for (const auto &s : sizes) {
+        model_begin();
+        box(s[0], s[1], s[2], 0, 1, 0);
+        EXPECT_FLOAT_EQ(finish(KIND_ROCK).height, 5.0f) << s[0] << " " << s[1] << " " << s[2];
+    }
+    // The highest top wins, whichever part has it. The tops are 3.5 and 5, then 9.5 and 4.
+    model_begin();
+    box(1, 1, 1, 0, 3, 0);
+    box(8, 1, 1, 0, 1, 0);
+    EXPECT_FLOAT_EQ(finish(KIND_ROCK).height, 5.0f);
+    model_begin();
+    box(1, 1, 1, 0, 9, 0);
+    box(4, 4, 4, 0, 2, 0);
+    EXPECT_FLOAT_EQ(finish(KIND_ROCK).height, 9.5f);
 }
 
 TEST_F(ModelFinishTest, Roof) {
@@ -169,6 +238,7 @@
         EXPECT_FLOAT_EQ(m.roof_top, r.roof_top) << r.sx << " " << r.sz;
         if (r.roof_top > 0) {
             EXPECT_FLOAT_EQ(m.roof_half[0], r.sx / 2);
+            EXPECT_FLOAT_EQ(m.roof_half[1], r.sz / 2);
             EXPECT_FLOAT_EQ(m.roof_centre[0], 1.0f);
             EXPECT_FLOAT_EQ(m.roof_centre[1], 2.0f);
         }
@@ -184,6 +254,25 @@
     const Model &m = last(KIND_BUILDING);
     EXPECT_FLOAT_EQ(m.roof_top, 8.5f);
     EXPECT_FLOAT_EQ(m.roof_half[0], 3.0f);
+    EXPECT_FLOAT_EQ(m.roof_half[1], 3.0f);
+    EXPECT_FLOAT_EQ(m.roof_centre[0], 0.0f);
+    // A higher later roof replaces a lower one, and brings its own extents and centre.
+    model_begin();
+    box(10, 1, 10, 3, 2, 0);
+    box(6, 1, 8, -1, 8, 2);
+    const Model &higher = finish(KIND_BUILDING);
+    EXPECT_FLOAT_EQ(higher.roof_top, 8.5f);
+    EXPECT_FLOAT_EQ(higher.roof_half[0], 3.0f);
+    EXPECT_FLOAT_EQ(higher.roof_half[1], 4.0f);
+    EXPECT_FLOAT_EQ(higher.roof_centre[0], -1.0f);
+    EXPECT_FLOAT_EQ(higher.roof_centre[1], 2.0f);
+    // A part too narrow for a roof does not hide the roof below it.
+    model_begin();
+    box(6, 1, 6, 1, 2, 0);
+    box(2, 4, 2, 0, 6, 0);
+    const Model &below = finish(KIND_BUILDING);
+    EXPECT_FLOAT_EQ(below.roof_top, 2.5f);
+    EXPECT_FLOAT_EQ(below.roof_centre[0], 1.0f);
     // A quarter turn swaps the footprint's half extents.
     model_begin();
     // The 8 by 5 footprint becomes 5 by 8, giving halves 2.5 and 4. The float angle is not exactly
@@ -195,36 +284,52 @@
 }
 
 TEST_F(ModelFinishTest, MainPart) {
-    // The largest is swapped to the front.
-    model_begin();
-    box(1, 1, 1, 0, 0, 0);
-    box(3, 3, 3, 1, 0, 0);
-    box(2, 2, 2, 2, 0, 0);
-    model_finish(KIND_ROCK);
-    const Model &a = last(KIND_ROCK);
-    EXPECT_FLOAT_EQ(a.parts[0].size[0], 3.0f);
-    EXPECT_FLOAT_EQ(a.parts[1].size[0], 1.0f);
+    // The largest is swapped to the front. Cubes 1, 3, 2 would come out the same if the earlier
+    // parts moved up by one instead; cubes 1, 2, 3 would not.
+    model_begin();
+    cubes({1, 3, 2});
+    expect_cubes(finish(KIND_ROCK), {3, 1, 2});
+    model_begin();
+    cubes({1, 2, 3});
+    expect_cubes(finish(KIND_ROCK), {3, 2, 1});
+    // Already in front: nothing moves.
+    model_begin();
+    cubes({3, 1, 2});
+    expect_cubes(finish(KIND_ROCK), {3, 1, 2});
+}
+
+TEST_F(ModelFinishTest, MainPartGoesByVolume) {
     // Equal volumes: the earlier one wins.
     model_begin();
     box(1, 1, 1, 0, 0, 0);
     box(2, 2, 2, 1, 0, 0);
     box(2, 2, 2, 2, 0, 0);
-    model_finish(KIND_ROCK);
-    EXPECT_FLOAT_EQ(last(KIND_ROCK).parts[0].pos[0], 1.0f);
-    // PART_NOT_MAIN is never chosen.
-    model_begin();
-    box(1, 1, 1, 0, 0, 0);
-    // The flag has to be set before model_finish, which picks the main part. This box has volume
+    EXPECT_FLOAT_EQ(finish(KIND_ROCK).parts[0].pos[0], 1.0f);
+    // The bar is longer and has the larger footprint, but its volume is 6 against 8.
+    model_begin();
+    box(6, 1, 1, 0, 0, 0);
+    box(2, 2, 2, 1, 0, 0);
+    EXPECT_FLOAT_EQ(finish(KIND_ROCK).parts[0].size[0], 2.0f);
+}
+
+TEST_F(ModelFinishTest, NotMainIsPassedOver) {
+    // The flag has to be set before model_finish, which picks the main part. Cube 9 has volume
     // 729 against 1 and still loses.
-    part_add(g_mesh_box, 1, 9, 9, 9, 1, 0, 0)->flags |= PART_NOT_MAIN;
-    model_finish(KIND_ROCK);
-    EXPECT_FLOAT_EQ(last(KIND_ROCK).parts[0].size[0], 1.0f);
+    model_begin();
+    cubes({1, 9});
+    g_part_out[1].flags |= PART_NOT_MAIN;
+    expect_cubes(finish(KIND_ROCK), {1, 9});
+    // The largest of the unflagged parts is chosen instead.
+    model_begin();
+    cubes({1, 9, 2});
+    g_part_out[1].flags |= PART_NOT_MAIN;
+    expect_cubes(finish(KIND_ROCK), {2, 9, 1});
     // Every part NOT_MAIN: the written order stays.
     model_begin();
-    part_add(g_mesh_box, 1, 1, 1, 1, 0, 0, 0)->flags |= PART_NOT_MAIN;
-    part_add(g_mesh_box, 1, 5, 5, 5, 1, 0, 0)->flags |= PART_NOT_MAIN;
-    model_finish(KIND_ROCK);
-    EXPECT_FLOAT_EQ(last(KIND_ROCK).parts[0].size[0], 1.0f);
+    cubes({1, 5});
+    g_part_out[0].flags |= PART_NOT_MAIN;
+    g_part_out[1].flags |= PART_NOT_MAIN;
+    expect_cubes(finish(KIND_ROCK), {1, 5});
 }
 
 TEST_F(ModelFinishTest, Panels) {
@@ -238,9 +343,14 @@
     // A model keeps two panels. After a successful registration the pending count is back at zero,
     // unlike after a dropped one.
     EXPECT_EQ(m.panel_count, 2);
-    EXPECT_FLOAT_EQ(m.panels[1].centre[2], 6.0f);
-    EXPECT_FLOAT_EQ(m.panels[0].yaw, 0.7f);
+    expect_panel(m.panels[0], {{1, 2, 3}, 0.5f, 0.25f, 0.7f});
+    expect_panel(m.panels[1], {{4, 5, 6}, 1.5f, 1.25f, 1.7f});
     EXPECT_EQ(g_model_panel_count, 0);
+    // The next model does not inherit the panels, and the first one keeps them.
+    model_begin();
+    box(1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(finish(KIND_BILLBOARD).panel_count, 0);
+    EXPECT_EQ(m.panel_count, 2);
 }
 
 TEST_F(ModelFinishTest, NoPoolSpillsEverything) {
@@ -265,6 +375,8 @@
     EXPECT_EQ(g_part_count, 10);
     model_finish(KIND_ROCK);
     EXPECT_EQ(g_parts_used, PART_POOL_SIZE);
+    EXPECT_EQ(last(KIND_ROCK).part_count, 10);
+    EXPECT_EQ(last(KIND_ROCK).parts, g_part_pool + PART_POOL_SIZE - 10);
     model_begin();
     EXPECT_EQ(g_part_cap, 0);
 }
